Some shapes flood the canvas when their numbers are degenerate. An ellipse with a zero or negative radius paints pixels far outside itself, and a point where a shape's distance is not a number gets full coverage. Such points should count as outside, in unions and intersections too, whichever operand lacks the distance. A zero-radius ellipse should draw as the thin line it collapses to, and a negative radius should behave as it does for a circle. A polygon with a non-finite corner should draw nothing. Paint with a non-finite channel or a NaN alpha should leave the pixel untouched. Ellipses with positive radii must look the same.

The worst symptom comes from ellipse(). It divides by rx and ry and multiplies the result by k, the smaller radius. If one radius is zero, the scaled length is infinite or not a number, and multiplying by a k of zero gives NaN. With ellipse(10.5, 10.5, 0, 5), the pixel centre (30.5, 10.5) gives 20 / 0, which is infinity, and infinity times zero is NaN.

fill() then turns that NaN into paint. The test d >= 0.5f is false for NaN, so the pixel is not skipped. The coverage is std::min(1.f, 0.5f - d), and std::min returns its first argument when the comparison fails, so it is 1. A shape that should hardly be visible therefore covers every pixel of the canvas.

A negative radius fails differently, because k becomes negative and flips the sign of the distance. For ellipse(10.5, 10.5, -4, 8), the point (30.5, 10.5) gives (5 - 1) * -4 = -16, which is deep inside, while the centre gives 4, which is outside. The shape is turned inside out and paints its surroundings.

For the ellipse I want a real answer rather than just an empty one. When one radius is zero, the ellipse collapses to the segment along its other axis, and capsule() already measures the distance to a segment. So when k is zero or less, I return a capsule whose half lengths are the radii floored at zero and whose radius is k. With radii 0 and 5 the segment runs from (10.5, 5.5) to (10.5, 15.5). The pixel centred on (10.5, 10.5) has distance 0 and gets half coverage, and (30.5, 10.5) has distance 20 and gets none. With radii -4 and 8, the centre is 4 away and (30.5, 10.5) is 24 away, so nothing is drawn. That matches a circle, where a negative radius pushes the edge away from every point.

The alternative would be to floor the radii at a tiny positive value, but the scaled formula handles that badly. With k near zero, the distance along the long axis grows so slowly that points well past the ends still read as about zero, and a line would run on across the canvas. The same weakness exists today for very small positive radii. I leave it alone, because any ellipse with positive radii should keep the distances it has now, and the art code draws many of those.

Fixing the ellipse does not cover every source of NaN. An Sdf is any function, and a NaN centre or radius passes straight through the arithmetic. The general rule belongs in fill(): a pixel is painted only if d < 0.5f holds, written as !(d < 0.5f) for the skip. For ordinary numbers this is the same test as before. The block test needs no change in behaviour. A NaN at a block's centre compares false against kReach, so the block is still sampled, which is right because its other pixels may have valid distances. I note that in a comment so that nobody inverts the comparison for symmetry.

The combining functions need the same rule, because today their result depends on argument order. std::min(NaN, 3) is NaN but std::min(3, NaN) is 3, so unite() can lose the good shape only when the bad one comes first. std::fmin returns the operand that is a number, whichever side it is on. One limit remains: if a shape lacks a distance only at a block's centre, a far-off partner in the union can still let that block be skipped. I accept this for such an isolated gap.

intersect() has the opposite problem. std::max(-2, NaN) returns -2, so a clip without a distance stops clipping and the whole first shape shows. Here the missing value must win, so I return db when it is NaN. A NaN in da already survives std::max, because it is the first argument. subtract() already behaves as I want: a NaN from b leaves a unchanged, and a NaN from a stays NaN. It relies on the argument order for that, so I say so in its comment.

polygon() can hide a bad corner instead of passing it on. An edge with a NaN end yields a NaN distance, and std::min(best, NaN) keeps the old best, so the edge drops out of the distance. It also drops out of the crossing count, and that breaks the parity. For the corners (NaN, 0), (30, 0), (30, 10), (20, 10), the point (2.5, 5.5) crosses only the right-hand edge, so it counts as inside by about 18 pixels, and the row fills out to the left border.

The projection t is NaN for any edge with a non-finite end, infinities included, because the division then has NaN or infinity over infinity. Returning t at that point makes the whole polygon lack a distance, and the shared rule does the rest. Skipping only the bad edge would leave an open outline, whose inside has no meaning.

blend() needs its own guard, because backgrounds and masks reach it without a distance test. A NaN alpha passes a <= 0 today and lands in all four components. It then stays there, since NaN times a keep of zero is still NaN, even under an opaque layer. Testing !(a > 0) stops it. A non-finite colour channel does similar damage, so I skip those pixels too. An infinite alpha still clamps to 1 and paints as it does now.

Tests should fill a canvas with ellipses of radii (0, 5) and (-4, 8) and check that a far corner stays transparent and that the middle pixel of the first has alpha 0.5. They should also pass an always-NaN shape to unite() and intersect() in both orders, fill the broken polygon above, and paint a NaN colour over an opaque pixel, expecting that pixel to keep its old value. An ellipse with radii 20 and 10 should still give 5 at 10 pixels beyond its long end.

@@ -5,6 +5,11 @@
  * and coverage to blend(), which backgrounds and masks also go through. The ink queries round
  * alpha to a byte just as rgba8() does, so a pixel counts as visible exactly when its exported
  * alpha is non-zero.
+ *
+ * A distance that is not a number means that the shape has no edge to measure from at that point.
+ * Such a point counts as outside: fill() leaves its pixel alone, unite() takes the other shape,
+ * intersect() drops the point, and subtract() removes nothing there when the missing distance
+ * belongs to the shape being cut away.
  */
 #include "tools/contentgen/Canvas.h"
 
@@ -51,8 +56,16 @@
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
+    float k = std::min(rx, ry);
+    // Without two positive radii there is no circle to scale: a zero radius would give infinity
+    // times zero, and a negative one would swap inside and outside. The ellipse has then collapsed
+    // to the segment along its other axis, or to a point. As with circle(), a radius below zero
+    // moves the edge away from every point, so from -0.5 down nothing is drawn.
+    if (k <= 0) {
+        float hx = std::max(rx, 0.f), hy = std::max(ry, 0.f);
+        return capsule(cx - hx, cy - hy, cx + hx, cy + hy, k);
+    }
     // Scaled-circle distance: exact enough for one-pixel anti-aliasing.
-    float k = std::min(rx, ry);
     // Scaling by the smaller radius can make the distance short but never long, which the block
     // skipping in fill() relies on. With radii 20 and 10, a point 10 pixels beyond the long end
     // gives (1.5 - 1) * 10 = 5.
@@ -98,6 +111,10 @@
             float ex = bx - ax, ey = by - ay;
             float t =
                 std::clamp(((x - ax) * ex + (y - ay) * ey) / std::max(ex * ex + ey * ey, 1e-6f), 0.f, 1.f);
+            // An edge with a corner that is not finite has no nearest point. Passing over that edge
+            // alone would leave the outline open and upset the crossing count below, filling rows
+            // out to the canvas border, so the whole polygon has no distance instead.
+            if (std::isnan(t)) return t;
             best = std::min(best, std::hypot(x - (ax + t * ex), y - (ay + t * ey)));
             // Each edge crossed to the right of the point flips inside. Comparing with > on both
             // ends counts a shared vertex once and rules out horizontal edges, so ey is never zero
@@ -117,17 +134,25 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    // Where one distance is not a number, fmin() returns the other one, whichever side it is on;
+    // std::min() would return its first argument.
+    return [=](float x, float y) { return std::fmin(a(x, y), b(x, y)); };
 }
 
 Sdf subtract(Sdf a, Sdf b) {
     // Negating b swaps its inside and outside, so the maximum is negative only where a point is in
-    // a and not in b.
+    // a and not in b. std::max() returns its first argument when either is not a number, so the
+    // order matters: where b has no distance, a stays whole.
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // A point has to be in both shapes, so a missing distance on either side must win. std::max()
+    // passes on one from a but would ignore one from b and leave a unclipped.
+    return [=](float x, float y) {
+        float da = a(x, y), db = b(x, y);
+        return std::isnan(db) ? db : std::max(da, db);
+    };
 }
 
 }  // namespace sdf
@@ -136,10 +161,15 @@
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height * 4, 0.f) {}
 
 // Takes a straight colour and composites it over the premultiplied pixel i, which must be in
-// range. Half-opaque red over opaque blue gives r 0.5, b 0.5, a 1.
+// range. Half-opaque red over opaque blue gives r 0.5, b 0.5, a 1. A colour that cannot be
+// composited leaves the pixel as it was.
 void Canvas::blend(int i, Rgbaf c, float coverage) {
     float a = std::clamp(c.a * coverage, 0.f, 1.f);
-    if (a <= 0) return;
+    // Negated so that an alpha that is not a number stops here too.
+    if (!(a > 0)) return;
+    // Once stored, such a value could never be painted over: not a number times a keep of 0 is
+    // still not a number, and so is infinity times 0.
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) return;
     float* p = &px_[static_cast<size_t>(i) * 4];
     float keep = 1 - a;
     p[0] = c.r * a + p[0] * keep;
@@ -155,12 +185,16 @@
     constexpr float kReach = kBlock * 0.7072f + 2;
     for (int by = 0; by < h_; by += kBlock) {
         for (int bx = 0; bx < w_; bx += kBlock) {
+            // A centre without a distance says nothing about the rest of its block. The comparison
+            // is false for it, so the block is still sampled pixel by pixel.
             if (shape(bx + kBlock / 2.f, by + kBlock / 2.f) > kReach) continue;
             for (int y = by; y < std::min(by + kBlock, h_); ++y) {
                 for (int x = bx; x < std::min(bx + kBlock, w_); ++x) {
                     float fx = x + 0.5f, fy = y + 0.5f;
                     float d = shape(fx, fy);
-                    if (d >= 0.5f) continue;
+                    // Negated so that a distance that is not a number counts as outside; the
+                    // std::min() below would turn it into full coverage.
+                    if (!(d < 0.5f)) continue;
                     // Coverage falls from 1 to 0 as d goes from -0.5 to 0.5, so a pixel centred on
                     // the edge is half covered.
                     blend(y * w_ + x, paint(fx, fy), std::min(1.f, 0.5f - d) * opacity);
